The message, error and question boxes put their entire text on the box, however many lines it has. We already let very long words wrap, but nothing limits the height, so a long list or report can make a box taller than the screen, with its buttons out of reach. For a long text, the box should stay a reasonable height, showing the beginning and the end, because a question often closes the text. The complete text must still be readable from the same box. Short texts should look as they do now, and Enter and Escape must keep their answers.

All four boxes hand their text to the QMessageBox constructor through wrappable, which converts the bytes to a QString and inserts zero-width spaces after a "/" and after every 40 characters of an unbroken word. That handles the width of the box: a path of long names can always be broken somewhere. Nothing there deals with the height. Every line break in the text is kept, and each one makes the box taller.

The cause is therefore simple: the text goes onto the box whole, and a message box grows to fit its text instead of scrolling it. The buttons sit below the text, so they are the first thing to leave the screen. This matters most for confirm and ask, where the user has to choose between answers, and confirm is application modal, so the rest of the program waits until that choice is made.

QMessageBox already has a place for long material: the detailed text, which sits behind a button and opens in a scrolling area. I prefer that to a dialog of our own or a scroll area pushed into the box's layout, because the boxes stay ordinary message boxes and their button handling stays as it is. Pressing the details button opens or closes that area without ending exec(), so the comparisons with QMessageBox::Yes keep their meaning.

Showing only the first lines would be wrong for the question boxes. A text such as a list of files followed by "Replace them all?" would lose the question itself and leave bare Yes and No buttons. I therefore keep both ends: the first 20 rows, an ellipsis, and the last 4 rows. The same rule suits messages and errors, where the last line is often a summary, so one helper can serve all four boxes.

Counting line breaks alone would miss a text that is one enormous line, since the box has to wrap it into many rows. I count rows instead: a piece ends at a line break or, within a longer line, after 80 characters. This is only an estimate, because the real wrapping depends on the font and on the width Qt picks. An estimate is enough to keep the height reasonable, and measuring with font metrics would tie the result to each desktop.

I let each piece keep its own line break, so that joining the pieces gives back exactly the text they came from. The beginning and the end can then be assembled without remembering which pieces ended a line. It also settles two boundary cases. A line of exactly 80 characters followed by a line break is one row, not two, and a text of 24 lines with a final line break is still 24 rows and remains whole.

Take a message of 30 short lines. Under the present code all 30 lines are on the box. With the new behaviour the box has lines 1 to 20, a row with the ellipsis, and lines 27 to 30, which makes 25 rows, while the details hold all 30. A message of 10 lines takes the early return: it gets the same wrappable text as today and no details button.

Now take 5000 characters without any line break. Today they all go onto the box, with only the wrapping places added. They count as 63 rows, the last of 40 characters, so the box shows the first 1600 characters, the ellipsis, and the final 280 characters. The cut can fall inside a word, which I accept because the full text is one button away. It must not fall inside a surrogate pair, though, so a row may run one unit over 80 to keep the low surrogate with its partner.

The detailed text should be the converted text as it was given, without the zero-width spaces. They exist only to help the label wrap, and a user who copies a path out of the details would otherwise carry invisible characters along. For this reason I make wrappable work on a QString and convert the bytes once in the helper, which then passes either the whole text or its two ends through wrappable.

The extra button affects the keyboard. The two OK boxes name neither a default nor an escape button, which is harmless while OK is the sole button and Qt can settle on it. Once a details button may stand beside it, I would rather name OK for both roles than rely on how Qt chooses. The question boxes already set their defaults explicitly, Yes in confirm and No in ask, so those lines need no change.

The label on the details button is Qt's own and switches between showing and hiding, so I leave it to Qt's translations instead of running it through word. One assumption remains: QMessageBox guesses whether a text is markup, and a long marked-up text would show its tags in the details. The interface describes these texts as bytes the logic keeps, so they are probably plain, and I don't add handling for markup.

Tests should pin down the limit from both sides: 24 lines give the unchanged text and an empty detailedText(), while 25 lines give the first 20, the ellipsis, the last 4, and a detailedText() equal to the input. A single line of several thousand characters should be shortened too, and a long question should keep its last line in text(). For the long forms of showMessage and showError, a test should also check that Enter and Escape both close the box. The signatures in platform::Dialogs stay as they are, so a scripted implementation of that interface needs no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace widgets {
@@ -32,12 +33,11 @@
 // A box's text, with places to break a line in words too long for the screen
 // (a path of long names): after every "/", and every 40 characters of a word
 // that has none. The places are zero-width spaces, seen by no one.
-QString wrappable(const std::string& text) {
+QString wrappable(const QString& text) {
     constexpr int longWord = 40;
-    const QString whole = toQString(text);
     QString out;
     int run = 0; // characters since the last place to break
-    for (const QChar c : whole) {
+    for (const QChar c : text) {
         out += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run >= longWord || (c == QLatin1Char('/') && run > 1)) {
@@ -46,6 +46,50 @@
         }
     }
     return out;
+}
+
+// A text in pieces of about one row on the screen each: a line with its line
+// break, or 80 characters of a longer line. Joined, they are the text again.
+QStringList rowsOf(const QString& text) {
+    constexpr int rowLength = 80;
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n');
+        // A character of two units stays in one piece.
+        if (row.size() >= rowLength && !lineEnd && !c.isLowSurrogate()) {
+            rows.append(row);
+            row.clear();
+        }
+        row += c;
+        if (lineEnd) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// Puts the text on a box. Of a text that could make the box taller than the
+// screen only the beginning and the end are shown (a question often comes
+// last), and the whole text, as given, is behind the box's details button.
+// With that button there is one more to choose from, so each box names its
+// default and escape buttons.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    constexpr int openingRows = 20;
+    constexpr int closingRows = 4;
+    const QString whole = toQString(text);
+    const QStringList rows = rowsOf(whole);
+    if (rows.size() <= openingRows + closingRows) {
+        box.setText(wrappable(whole));
+        return;
+    }
+    const QString opening = rows.mid(0, openingRows).join(QString());
+    const QString closing = rows.mid(rows.size() - closingRows).join(QString());
+    box.setText(wrappable(opening) + QChar(0x2026) + QLatin1Char('\n') + wrappable(closing));
+    box.setDetailedText(whole);
 }
 
 } // namespace
@@ -77,8 +121,9 @@
 bool QtDialogs::confirm(const std::string& message) {
     // Without a parent the box is centred on the screen; it still blocks the
     // whole program while it waits for the answer.
-    QMessageBox box(QMessageBox::Question, word("Confirm"), wrappable(message),
+    QMessageBox box(QMessageBox::Question, word("Confirm"), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    setBoxText(box, message);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -89,8 +134,9 @@
 }
 
 bool QtDialogs::ask(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, toQString(title_), wrappable(question),
+    QMessageBox box(QMessageBox::Question, toQString(title_), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    setBoxText(box, question);
     // No is the answer that loses nothing: Enter and Escape give it. The
     // buttons speak the user's language, as the question does.
     box.setDefaultButton(QMessageBox::No);
@@ -99,15 +145,19 @@
 }
 
 void QtDialogs::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, toQString(title_), wrappable(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::NoIcon, toQString(title_), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(word("OK"));
     box.exec();
 }
 
 void QtDialogs::showError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, toQString(title_), wrappable(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::Critical, toQString(title_), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(word("OK"));
     box.exec();
 }
